When tovalesk-check cannot write its verdict lines to standard output, the reason it gives can be wrong. If a line fails partway through a class's files, the message can name a later, unrelated error, such as a missing pupil file, instead of the full disk. If the report is refused as well, lost verdict lines are not mentioned at all. The tool should state the cause of the first failed write to standard output, also when the report is refused. Whoever runs the check needs to know what to put right. Exit statuses stay as they are.

Print returns only a bool, so the fact that a write failed survives but its cause does not. CheckAll folds that bool into written and goes on with the next file. ToolMain looks at errno only at the very end, when it builds the "cannot write the output" message. Between the failed fwrite and that strerror call, any number of library calls can run, and each of them may set errno to something else. The message therefore describes the last error the process met, which need not be the one that lost the output.

Standard output is normally buffered when it goes to a file, so a short run usually fails only in the final fflush, and there errno is still fresh. The wrong message needs a failure inside the loop: enough lines to fill the buffer, or an unbuffered stream. Suppose the disk is full, the line for one file fails with ENOSPC, and a later argument names a file that does not exist. Reading that path probably leaves ENOENT in errno. The present code then prints "cannot write the output: No such file or directory", which sends the reader to look for a missing file. With the cause kept at the moment of failure, the same run prints "cannot write the output: No space left on device".

The second gap is in the catch block for OutputError. It calls fflush and ignores the result, prints the report's own message and returns ExitBadArguments. Take a run with two files whose lines sit in the buffer, a full disk, and a report page that cannot be written. Today standard error gets one line, about the report, and nothing says that the two verdict lines are lost too. After the change it gets that same line first, then "cannot write the output: No space left on device", and the status is still ExitBadArguments.

I put the writing into a small class, LineOutput, which owns the first failure's error number. ToolMain creates it and passes it to CheckAll by reference, so the number survives an exception thrown out of CheckAll. Returning an int from Print and CheckAll instead of a bool would fix the first case, but a throw would still discard the value, and the second case would stay. Saving errno in ToolMain right after CheckAll returns would be too late for either case.

Both Print and Finish set errno to 0 before they write, and a failure that leaves it at 0 is recorded as EIO. The present fallback to EIO has the same intent, but it rarely applies, because an old non-zero errno from an unrelated call hides the fact that the write itself set nothing. Clearing errno first makes the fallback mean what it says.

After a failure, Print returns at once, which matches the short circuit in written && Print(line): no later line is attempted. Finish likewise skips the flush when a cause is already known, as the present condition !written || fflush does. The loop still goes through the remaining files, and the report is still written after standard output has failed. I leave that alone, because the report goes to a different place and can be useful on its own.

With the write result gone from CheckAll's return value, the function can return whether every file is correct, and the allCorrect out-parameter is no longer needed. Its comment has to change accordingly. In ToolMain the caught OutputError is copied into an optional, so that both messages are printed in one place after the flush. That keeps the present order of flushing standard output before writing to standard error. The help text goes through the same object, so a failure there is reported as before.

A test should run the tool with unbuffered output to a device that is always full, with a missing file as the last argument, and expect the text for ENOSPC and status 2. A second test should combine such an output with a report page whose writing fails after the files have been checked, and expect both lines on standard error. Runs with a healthy standard output should keep their lines and their statuses, and a refused report alone should still give exactly one line.

@@ -77,15 +77,36 @@
     return text;
 }
 
-bool Print(const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
-}
+// Standard output, line by line, with the cause of its first failure, kept
+// at once because any later call may change errno.
+class LineOutput {
+public:
+    // After a failure nothing more is printed.
+    void Print(const std::string& line) {
+        if (cause_ != 0) return;
+        errno = 0;
+        Keep(std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF);
+    }
+    // Flushes the lines; the first failure's error number, or 0.
+    int Finish() {
+        if (cause_ != 0) return cause_;
+        errno = 0;
+        Keep(std::fflush(stdout) == 0);
+        return cause_;
+    }
 
-// Checks each file, prints its line and writes the report; false where the
-// output could not be written. Throws OutputError where the report's folder
-// or page is refused.
-bool CheckAll(const CheckOptions& options, bool& allCorrect) {
-    bool written = true;
+private:
+    void Keep(bool written) {
+        if (!written) cause_ = errno != 0 ? errno : EIO;
+    }
+
+    int cause_ = 0;
+};
+
+// Checks each file, prints its line and writes the report; whether every file
+// is correct. Throws OutputError where the report's folder or page is refused.
+bool CheckAll(const CheckOptions& options, LineOutput& output) {
+    bool allCorrect = true;
     std::vector<ReportRow> rows;
     // The report's folder is judged before any file is read.
     const std::optional<FileOutput> report =
@@ -112,11 +133,11 @@
         std::string line = path;
         line += ": ";
         line += row.Sentence;
-        written = written && Print(line);
+        output.Print(line);
         if (report) rows.push_back(std::move(row));
     }
     if (report) Write(*report, ReportPage(rows));
-    return written;
+    return allCorrect;
 }
 
 int ToolMain(int argc, char** argv) {
@@ -127,23 +148,22 @@
         return ExitBadArguments;
     }
     const CheckOptions& options = std::get<CheckOptions>(parsed);
-    bool written = true;
+    LineOutput output;
+    std::optional<OutputError> refused;  // the report's folder or page
     bool allCorrect = true;
     if (options.Help) {
-        written = Print(std::string(Help.substr(0, Help.size() - 1)));
+        output.Print(std::string(Help.substr(0, Help.size() - 1)));
     } else {
         try {
-            written = CheckAll(options, allCorrect);
+            allCorrect = CheckAll(options, output);
         } catch (const OutputError& error) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "tovalesk-check: %s\n", error.Message.c_str());
-            return ExitBadArguments;
+            refused = error;
         }
     }
-    if (!written || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tovalesk-check: cannot write the output: %s\n", std::strerror(errno != 0 ? errno : EIO));
-        return ExitBadArguments;
-    }
+    const int cause = output.Finish();
+    if (refused) std::fprintf(stderr, "tovalesk-check: %s\n", refused->Message.c_str());
+    if (cause != 0) std::fprintf(stderr, "tovalesk-check: cannot write the output: %s\n", std::strerror(cause));
+    if (refused || cause != 0) return ExitBadArguments;
     return allCorrect ? ExitDone : ExitFailed;
 }
 
